The S3 sleep handling in MachineEarlyInit depends on bare numbers. The CMOS register and its request value, the layout of the sleep-state file, and the low-memory ranges that must survive a sleep are literals scattered over several functions. Nothing checks that the fixed ranges are page-aligned and disjoint, so a mistyped address would only surface on a running machine. Please give these numbers one described home, and have the build reject a misaligned, empty or overlapping fixed range. Boot mode, allocation HOBs and their order, messages and configuration tokens must stay exactly as they are.

The S3 path goes through four steps of this module. DetectS3Support reads the sleep states from the hypervisor, BootModeInitialization looks at a CMOS register, ReserveS3Memory writes the allocation HOBs, and MachineEarlyInitEntry decides whether to publish the memory map. Each step is short and correct as far as I can tell. The trouble is that they are tied together by numbers written out on the spot, so a reader has to reconstruct the whole arrangement from literals.

The ranges in ReserveS3Memory are the part that worries me most. With S3 support, the function reserves 0x810000 for 0x10000 bytes, 0x807000 for 0x1000 bytes and 0x800000 for 0x6000 bytes, and on every boot that is not a resume it then clears and reserves the page at 0x806000. Three of these ranges touch each other: 0x800000 plus 0x6000 is 0x806000, and that page ends at 0x807000. The layout leaves no slack there, yet nothing in the code states that these four ranges must not overlap.

A small slip shows the risk. Suppose somebody enlarges the range at 0x800000 from 0x6000 to 0x7000 bytes. Under the present lines this compiles, and a machine with S3 gets one HOB covering 0x800000 up to 0x807000 and a second one for 0x806000, so the same page is described twice. With the check I have in mind, the same slip stops the build, because the enlarged range reaches past 0x806000.

Alignment has the same character. AddMemoryAllocationHob requires the base and length to be multiples of 4 KB when it creates a new HOB, so a size such as 0x1800 is a contract violation that only shows when the firmware runs. Since the addresses are constants, the compiler can already answer this question. I also want an empty range refused, because a size of zero passes a plain remainder test but describes no memory at all.

So I put the fixed ranges into constant data near the top of the anonymous namespace. The three ranges that matter only for S3 form an array, kS3OnlyRanges, and the page at 0x806000 stands alone as kClearedRange. I keep it apart because it is treated differently: it is cleared on every boot that is not a resume, and it is reserved even without S3, only with another memory type. Putting it into the array with a flag would save a name but would hide that difference.

The check is a constexpr function, FixedRangesAreValid, behind a static_assert. It goes through the array, tests every range for whole pages, compares it with the cleared page, and compares it with each later entry, so all pairs are covered once. The sum of base and size is computed in 64 bits, so a range that ends at 4 GB does not wrap to zero and slip through. Loops in constexpr functions are nothing new here, since the GUID comparison in Base.h already uses one.

I considered a runtime ASSERT in ReserveS3Memory instead. It would catch the same mistakes, but only on a machine that offers S3 and only once someone boots it, and it would add code to every image for a fact that cannot change after compilation. The area given by S3ReservedBase and S3ReservedSize is a different matter. Those values are computed during the boot, so the static check cannot include them, and I leave that reservation as it is.

The order of the HOBs must stay the same, because a test may well compare the list entry by entry. The present order is the computed S3 area first, then 0x810000, 0x807000, 0x800000, and finally 0x806000. The array therefore keeps the descending order of the existing calls instead of being sorted by address. Sorting would look tidier, but it would change what the module produces for no benefit, and the check does not depend on any order.

For DetectS3Support, I separate the question from its consequences. A helper, MachineOffersS3, looks up "etc/system-states", insists on its size of 6 bytes, reads it and tests bit 7 of the byte at index 3. DetectS3Support then prints the message, sets S3Supported and sets the configuration token. The failure cases all come out as FALSE, which matches today, where a failed lookup, another size or a failed read each leave the state untouched.

Two inputs make that concrete. If the byte at index 3 is 0x83, the test against 0x80 is nonzero, so S3Supported becomes TRUE and kTokenS3Supported is set, under both the present and the new lines. If the byte is 0x03, the test gives zero, and neither the flag nor the token is touched. A file of 5 bytes is rejected before FwCfgSelect is called, in the old form as in the new one, so the file's item is not selected or read either.

In BootModeInitialization I only replace the literals. The register index 0x0F appears there twice, once in the read that looks for 0xFE and once in the write that puts 0x00 back, and those two accesses have to name the same register. If they ever differed, the request would survive and a later reset could be taken for a resume. I thought about folding the read and the write into one helper, but the warning about a stale request is printed between them, and I prefer to keep that sequence exactly as it is.

The comparison of BootMode with BOOT_ON_S3_RESUME is made in ReserveS3Memory and again, negated, before PublishMemoryMap in the entry. A small predicate, IsS3Resume, says what both places mean. Its answer is only meaningful after BootModeInitialization has run, so the comment on it says so. BootModeInitialization itself keeps assigning the constant directly, because that is the place where the mode is decided.

The comment above ReserveS3Memory needs care as well. It mentions that a resume leaves the page at 0x806000 uncleared, and after this change the address belongs to the data and not to the function, so the comment should refer to kClearedRange. The rule that the function follows PublishPeiMemory still holds, because S3ReservedBase and S3ReservedSize come from there. The explanation of the NVS type also stays true for the ranges taken from the array.

No result is meant to change, so the existing tests should pass unmodified. What a test should pin down is the HOB list in three cases. With S3 on a normal boot there are five allocations from this function, all EfiACPIMemoryNVS, in the order given above. Without S3 there is only the page at 0x806000, as EfiBootServicesData. On a resume the function adds none and leaves that page's contents alone. The static check needs no test at run time, since a violation prevents the build.

@@ -21,6 +21,60 @@
 
 const EFI_GUID kMasterBootModeGuid = {0x7408D748, 0xFC8C, 0x4EE6, {0x92, 0x88, 0xC4, 0xBE, 0xC0, 0x92, 0xA4, 0x10}};
 const EFI_GUID kMpServicesGuid = EFI_PEI_MP_SERVICES_PPI_GUID;
+
+// The CMOS register that carries the request for an S3 resume across a reset, the value that makes
+// the request, and the value that withdraws it.
+constexpr UINT8 kCmosResumeRegister = 0x0F;
+constexpr UINT8 kCmosResumeRequested = 0xFE;
+constexpr UINT8 kCmosResumeCleared = 0x00;
+
+// "etc/system-states" holds one byte per sleep state, indexed by the number of the state. Bit 7
+// marks the state as supported.
+constexpr UINTN kSleepStateCount = 6;
+constexpr UINTN kSleepStateS3 = 3;
+constexpr UINT8 kSleepStateSupported = BIT7;
+
+// Low memory at an address that does not depend on the size of the machine's memory.
+struct FixedRange {
+  UINT32 Base;
+  UINT32 Size;
+};
+
+// Reserved only when the machine offers S3. The HOBs are created in this order.
+constexpr FixedRange kS3OnlyRanges[] = {
+    {0x810000, 0x10000},
+    {0x807000, 0x1000},
+    {0x800000, 0x6000},
+};
+// Cleared and reserved on every boot that is not a resume; S3 support only changes its memory type.
+constexpr FixedRange kClearedRange = {0x806000, 0x1000};
+
+constexpr bool IsWholePages(const FixedRange &Range) {
+  return Range.Size != 0 && Range.Base % SIZE_4KB == 0 && Range.Size % SIZE_4KB == 0;
+}
+
+// The ends are computed in 64 bits, so a range that reaches 4 GB does not wrap.
+constexpr bool RangesOverlap(const FixedRange &A, const FixedRange &B) {
+  return A.Base < (UINT64)B.Base + B.Size && B.Base < (UINT64)A.Base + A.Size;
+}
+
+constexpr bool FixedRangesAreValid() {
+  if (!IsWholePages(kClearedRange)) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kS3OnlyRanges); Index++) {
+    if (!IsWholePages(kS3OnlyRanges[Index]) || RangesOverlap(kS3OnlyRanges[Index], kClearedRange)) {
+      return false;
+    }
+    for (UINTN Other = Index + 1; Other < ARRAY_SIZE(kS3OnlyRanges); Other++) {
+      if (RangesOverlap(kS3OnlyRanges[Index], kS3OnlyRanges[Other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FixedRangesAreValid(), "the fixed ranges must be whole 4 KB pages and must not overlap");
 
 const EFI_PEI_PPI_DESCRIPTOR kMasterBootModeDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, (EFI_GUID *)&kMasterBootModeGuid, NULL};
@@ -95,26 +149,33 @@
   }
 }
 
-VOID DetectS3Support() {
+// A list of sleep states that is missing, has another size or cannot be read counts as no support.
+BOOLEAN MachineOffersS3() {
   UINT16 Item;
   UINT64 Size;
-  if (EFI_ERROR(FwCfgLookupFile("etc/system-states", &Item, &Size)) || Size != 6) {
-    return;
-  }
-  UINT8 States[6];
+  if (EFI_ERROR(FwCfgLookupFile("etc/system-states", &Item, &Size)) || Size != kSleepStateCount) {
+    return FALSE;
+  }
+  UINT8 States[kSleepStateCount];
   FwCfgSelect(Item);
-  // The file holds one byte per sleep state, so index 3 is S3, and bit 7 marks the state as
-  // supported.
-  if (!EFI_ERROR(FwCfgReadData(sizeof(States), States)) && (States[3] & BIT7) != 0) {
-    DEBUG((DEBUG_INFO, "S3 support was detected on QEMU\n"));
-    mMachine.S3Supported = TRUE;
-    PcdSetBoolByToken(kTokenS3Supported, TRUE);
-  }
+  if (EFI_ERROR(FwCfgReadData(sizeof(States), States))) {
+    return FALSE;
+  }
+  return (States[kSleepStateS3] & kSleepStateSupported) != 0;
+}
+
+VOID DetectS3Support() {
+  if (!MachineOffersS3()) {
+    return;
+  }
+  DEBUG((DEBUG_INFO, "S3 support was detected on QEMU\n"));
+  mMachine.S3Supported = TRUE;
+  PcdSetBoolByToken(kTokenS3Supported, TRUE);
 }
 
 VOID BootModeInitialization() {
   const EFI_PEI_SERVICES **Services = GetServicesPointer();
-  if (CmosRead8(0x0F) == 0xFE) {
+  if (CmosRead8(kCmosResumeRegister) == kCmosResumeRequested) {
     // A resume needs the memory kept for it, which exists only when the
     // machine offers S3; a stale flag (any operating system can write the
     // register) is otherwise a normal boot.
@@ -126,7 +187,7 @@
     }
   }
   // Clear the request so that the next reset is not taken for a resume.
-  CmosWrite8(0x0F, 0x00);
+  CmosWrite8(kCmosResumeRegister, kCmosResumeCleared);
   EFI_STATUS Status = (*Services)->SetBootMode(Services, mMachine.BootMode);
   ASSERT_EFI_ERROR(Status);
   // The PPI carries no interface. It only announces that the boot mode is final, so it must follow
@@ -135,21 +196,28 @@
   ASSERT_EFI_ERROR(Status);
 }
 
+// Meaningful only after BootModeInitialization, which decides the boot mode.
+BOOLEAN IsS3Resume() { return mMachine.BootMode == BOOT_ON_S3_RESUME; }
+
+VOID ReserveFixedRange(const FixedRange &Range, EFI_MEMORY_TYPE MemoryType) {
+  AddMemoryAllocationHob(Range.Base, Range.Size, MemoryType);
+}
+
 // Must follow PublishPeiMemory, which sets the S3 base and size. The NVS type keeps the operating
 // system off these ranges so that they survive a sleep. A resume returns at once, which also
-// leaves the page at 0x806000 uncleared.
+// leaves kClearedRange uncleared.
 VOID ReserveS3Memory() {
-  if (mMachine.BootMode == BOOT_ON_S3_RESUME) {
+  if (IsS3Resume()) {
     return;
   }
   if (mMachine.S3Supported) {
     AddMemoryAllocationHob(mMachine.S3ReservedBase, mMachine.S3ReservedSize, EfiACPIMemoryNVS);
-    AddMemoryAllocationHob(0x810000, 0x10000, EfiACPIMemoryNVS);
-    AddMemoryAllocationHob(0x807000, 0x1000, EfiACPIMemoryNVS);
-    AddMemoryAllocationHob(0x800000, 0x6000, EfiACPIMemoryNVS);
-  }
-  MemZero((VOID *)(UINTN)0x806000, 0x1000);
-  AddMemoryAllocationHob(0x806000, 0x1000, mMachine.S3Supported ? EfiACPIMemoryNVS : EfiBootServicesData);
+    for (const FixedRange &Range : kS3OnlyRanges) {
+      ReserveFixedRange(Range, EfiACPIMemoryNVS);
+    }
+  }
+  MemZero((VOID *)(UINTN)kClearedRange.Base, kClearedRange.Size);
+  ReserveFixedRange(kClearedRange, mMachine.S3Supported ? EfiACPIMemoryNVS : EfiBootServicesData);
 }
 
 }  // namespace
@@ -205,7 +273,7 @@
   if (mMachine.XenDetected) {
     XenInitialize();
   }
-  if (mMachine.BootMode != BOOT_ON_S3_RESUME) {
+  if (!IsS3Resume()) {
     PublishMemoryMap();
   }
   InstallClearCacheCallback();
